The formats a transformed map can be written in are spelled out separately in the check that accepts an extension, in the code that picks the writer, and in the message that tells the operator which formats are possible. A comment asks maintainers to keep the first two in agreement. If they drift apart, an accepted format goes through the whole transformation and then ends as WriteFailed, or the message names the wrong formats. Please have the three follow from a single definition. Accepted extensions, the way each format is written, outcomes and message texts must stay as they are.

The set of supported formats is written down three times. MXIsMapTransformFormat compares the extension with "zrm", "kvs", "dxf" and "dgn". WriteByExtension compares it with the same four strings again to choose a writer. The FormatNotWritten text in MXDescribeMapTransform ends in a literal "(ZRM, KVS, DXF, DGN)". Nothing in the code ties these three together.

The comment above WriteByExtension already admits the weakness: the extensions must agree with MXIsMapTransformFormat, and one accepted there without a branch would go through the whole transformation and end as WriteFailed. That is a late and misleading failure, because the operator waits for the run and then learns only that the file was not saved. The third copy, in the message, is not mentioned in that comment, so it is the easiest one to forget.

What I want is one table with a row per format, holding the extension, the label the operator reads and the function that writes it. The acceptance check then becomes a lookup in the table, the write becomes a call through the row that was found, and the message joins the labels. A row needs its writer to be useful, so accepting a format and writing it are declared in the same line.

A smaller alternative is an enum with a function that maps an extension to it, and a switch in the writer. That removes the repeated string comparisons, but a new enumerator still needs a case in the switch, and the message keeps its own list. I would be replacing one agreement between places with another, so I prefer the table.

The writers do not take the same arguments. The kvs and zrm branch calls SaveActiveWithDatabase on the file set with the engine, the dxf branch calls ExportByExtension on the data set with path and engine, and the dgn branch calls ExportDgn with the path, the seed file and the level table path. To give them one signature I pass a small struct, TransformWrite, holding the set, the data set, the engine and the path. Each writer takes from it what it needs. Four loose parameters would work too, but then every writer would have parameters it leaves unused.

The two remarks about the branches are still worth keeping, so they move to the functions they describe. The save used for kvs and zrm is given no path and relies on the one the data set carries, and the DGN writer passes no engine on. The remark about keeping two lists in agreement loses its subject. In its place the table's comment says that its order is the order in the operator's message.

MXTransformMapToFile currently takes the extension from the path for the check, and WriteByExtension takes it from the same path again for the write. With the lookup returning a pointer to the row, the function looks the format up once, right after the test for a missing source, and keeps the pointer until the write. The order of the early refusals therefore stays: no active map is reported first, then an unsupported format. By the time the write is reached, the pointer cannot be null, because a null one has already returned FormatNotWritten.

The final return of MX_RESULT_FAILURE in WriteByExtension disappears with this. It served only an extension with no branch, and the early check already turns such a path away today because the two lists happen to match. In the new form that state cannot be expressed at all. A writer that fails still returns something other than MX_RESULT_SUCCESS, and the chain still turns that into WriteFailed, after the tests for cancellation and refused positions.

Take a path ending in "new.dgn", assuming MXPathExtension gives "dgn" for it. Today the check compares four strings and accepts it, and later WriteByExtension fails to match "kvs", "zrm" and "dxf" before it reaches ExportDgn. With the table, the lookup returns the fourth row, and the write calls WriteDgnFile, which makes the same ExportDgn call with DgnSeedFile() and the DGNTablePath setting. For "new.shp" the check is false today and the outcome is FormatNotWritten; the lookup gives null for "shp", and the outcome is the same.

The message needs the most care, since its text must not change. The labels are joined with a comma and a space, in table order, so the rows have to stand as zrm, kvs, dxf, dgn and not in the order of the branches, which test kvs first. Joining them gives "ZRM, KVS, DXF, DGN", and the parentheses around it stay in the message. I store the label next to the extension instead of upper-casing the extension, because that needs no character conversion and leaves room for a label that is not merely the extension in capitals.

MXIsMapTransformFormat keeps its signature and its exact, case-sensitive comparison. The view code calls it with an extension of its own, and the header asks for the lower-case form, so "DXF" is still refused there, just as it is now. The new struct types, the table and the helper functions all sit in the unnamed namespace, so no other file has to know about them. The summary at the top of the file gains a sentence pointing to the table, since that is where someone adding a format should start.

The existing tests already run the transformation against a "new.shp" target and against targets that are written successfully, so they exercise both the refusal and the lookup. What I would still pin down is the complete FormatNotWritten text for a given path, including the four labels in their order, because that text is now assembled. A check that MXIsMapTransformFormat accepts the four extensions and refuses "shp", "DXF" and an empty string would guard the lookup itself.

@@ -4,7 +4,9 @@
  * attribute store if the source has one, copies symbols and text styles, transforms the entities
  * and writes the result. How the run ended goes into the report's outcome, which
  * MXDescribeMapTransform turns into a message for the operator. CStoreAside ties the attribute
- * store's fate to that outcome.
+ * store's fate to that outcome. TRANSFORM_FORMATS lists the formats with their writers: which
+ * extensions are accepted, how each is written and which formats the operator is told of follow
+ * from it.
  */
 #include "Utility/MXMapTransformRun.h"
 
@@ -129,26 +131,75 @@
     return gdalSeed ? std::string(gdalSeed) : beside;
 }
 
-// The kvs and zrm branch is given no path and relies on the one the data set carries. The DGN
-// branch passes no engine on. The extensions must agree with MXIsMapTransformFormat: one accepted
-// there without a branch here would go through the whole transformation and end as WriteFailed.
-int WriteByExtension(CMXMapFileSet& set, CMXVectorEngine& dataSet, CMXDBEngine* engine, const std::string& path)
-{
-    const std::string extension = MXPathExtension(path);
-    if (extension == "kvs" || extension == "zrm")
-        return set.SaveActiveWithDatabase(engine, false);
-    if (extension == "dxf")
-        return dataSet.ExportByExtension(path, engine);
-    if (extension == "dgn")
-        return dataSet.ExportDgn(path, DgnSeedFile(), MXAppSettings().DGNTablePath);
-    return MX_RESULT_FAILURE;
+// What the writer of a format is given: the set that holds the new data set, the data set itself,
+// its attribute engine (null when it has none) and the path of the new file.
+struct TransformWrite
+{
+    CMXMapFileSet& set;
+    CMXVectorEngine& dataSet;
+    CMXDBEngine* engine;
+    const std::string& path;
+};
+
+// The save is given no path and relies on the one the data set carries.
+int WriteMapFile(const TransformWrite& job)
+{
+    return job.set.SaveActiveWithDatabase(job.engine, false);
+}
+
+int WriteDxfFile(const TransformWrite& job)
+{
+    return job.dataSet.ExportByExtension(job.path, job.engine);
+}
+
+// Passes no engine on.
+int WriteDgnFile(const TransformWrite& job)
+{
+    return job.dataSet.ExportDgn(job.path, DgnSeedFile(), MXAppSettings().DGNTablePath);
+}
+
+struct TransformFormat
+{
+    const char* extension; // in lower case
+    const char* label;     // as the operator reads it
+    int (*write)(const TransformWrite& job);
+};
+
+// Every format a transformed map is written in, in the order the operator's message names them.
+constexpr TransformFormat TRANSFORM_FORMATS[] = {
+    {"zrm", "ZRM", WriteMapFile},
+    {"kvs", "KVS", WriteMapFile},
+    {"dxf", "DXF", WriteDxfFile},
+    {"dgn", "DGN", WriteDgnFile},
+};
+
+// The format of the lower-case extension; null when no transformed map is written in it.
+const TransformFormat* FindTransformFormat(const std::string& extension)
+{
+    for (const TransformFormat& format : TRANSFORM_FORMATS) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The labels of all formats, separated by commas.
+std::string TransformFormatLabels()
+{
+    std::string labels;
+    for (const TransformFormat& format : TRANSFORM_FORMATS) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += format.label;
+    }
+    return labels;
 }
 
 } // namespace
 
 bool MXIsMapTransformFormat(const std::string& extension)
 {
-    return extension == "zrm" || extension == "kvs" || extension == "dxf" || extension == "dgn";
+    return FindTransformFormat(extension) != nullptr;
 }
 
 MXMapTransformReport MXTransformMapToFile(ITransformation& transformation, CMXMapFileSet& fileSet,
@@ -159,7 +210,8 @@
     CMXVectorEngine* source = fileSet.GetActive();
     if (!source)
         return report;
-    if (!MXIsMapTransformFormat(MXPathExtension(path))) {
+    const TransformFormat* format = FindTransformFormat(MXPathExtension(path));
+    if (!format) {
         report.outcome = MXMapTransformOutcome::FormatNotWritten;
         return report;
     }
@@ -205,7 +257,7 @@
         report.outcome = MXMapTransformOutcome::Cancelled;
     else if (report.nRefusedPositions > 0)
         report.outcome = MXMapTransformOutcome::PositionsRefused;
-    else if (WriteByExtension(set, *destination, engine.get(), path) != MX_RESULT_SUCCESS)
+    else if (format->write(TransformWrite{set, *destination, engine.get(), path}) != MX_RESULT_SUCCESS)
         report.outcome = MXMapTransformOutcome::WriteFailed;
     else
         report.outcome = MXMapTransformOutcome::Written;
@@ -240,7 +292,7 @@
     case MXMapTransformOutcome::SameFile:
         return path + "\n열려 있는 지도 파일에는 변환 결과를 저장할 수 없습니다. 다른 이름을 선택하여 주십시오.";
     case MXMapTransformOutcome::FormatNotWritten:
-        return path + "\n이 형식으로는 변환 결과를 저장할 수 없습니다. (ZRM, KVS, DXF, DGN)";
+        return path + "\n이 형식으로는 변환 결과를 저장할 수 없습니다. (" + TransformFormatLabels() + ")";
     case MXMapTransformOutcome::Cancelled:
         return "좌표변환을 취소하였습니다. 파일을 저장하지 않았습니다.";
     case MXMapTransformOutcome::PositionsRefused:
